Running a data source filter does more work per task than the answer needs. For every non-empty task, every filter row reads its field text and converts both that text and the row's comparison value to upper case. This happens even though the value is the same for all tasks, and even when an earlier row has already decided whether the task passes. On large sources with several rows this is wasted time. Each value should be converted once per run, and a task's rows should be evaluated only while they can still affect its result. Which tasks pass must not change.

The cost sits in the task loop of FilterTasks. For each task that is not empty, an inner loop goes over all the conditions, fetches the matching entry of DSFFldValue as text, and calls FilterRowMatches. The answers go into a vector named matches, and only when that vector is full does CombineFilterMatches turn it into one result for the task.

FilterRowMatches begins by passing both of its arguments through upperCaseAToZ. The field text differs from task to task, so converting it there is reasonable. The comparison value belongs to the condition and is the same for the whole run, yet it is converted again for each non-empty task. A filter value for an Excel source can be as long as 32767 characters, so the repeated conversion is not always trivial.

The second waste is in the order of the work. CombineFilterMatches already knows when it can stop: if an Or follows a group that holds, it returns true at once. By then, however, each entry of matches has been computed, so the early return saves a few boolean steps and none of the text work. The same is true of an And after a row that failed, because the && skips only the lookup of a finished answer.

An example with numbers: take two rows joined by Or and 1,000 non-empty tasks. The present lines call upperCaseAToZ four times per task, which is 4,000 calls. With the values converted in advance there are 2 calls for them. The field texts then need between 1,000 calls, if the first row accepts every task, and 2,000 calls, if it accepts none. This assumes operators that compare against a value.

I want one object per filter row that holds the operator number and the converted value, and that can judge any number of field texts. I call it PreparedRow and keep it in the unnamed namespace, since nothing outside needs it. Its constructor converts the value, and its matches function converts the field text and runs the switch that FilterRowMatches has today. The comment above the operator enum has to name the new place of that switch, because its warning about reordering entries still applies.

FilterRowMatches itself must stay. It is a public static function, and the tests call it directly with an operator number and two texts. It becomes a single expression that builds a PreparedRow and asks it about the text. The comparison rules therefore exist once, and a test of FilterRowMatches still tests the code that a run uses. A separate fast version for the loop next to the old switch would leave two sets of rules that can drift apart.

For the joining of the rows I follow the same idea. The And and Or logic moves into a small template, filterHolds, which takes a callable instead of finished answers and asks it for row r only when the result still depends on it. CombineFilterMatches passes a callable that looks into its matches vector, and FilterTasks passes one that reads and judges the task's text. I prefer a template parameter to std::function here because this call sits in the innermost part of the loop, and the file needs no further include for it.

I also consider leaving CombineFilterMatches alone and writing the short circuit directly into the task loop. That is a smaller change, but the precedence rule would then exist twice, once in tested form and once in the form that runs. The rule that A, Or B, And C means A || (B && C) is easy to get wrong, so I want one copy of it. Because CombineFilterMatches delegates to filterHolds, the existing checks of the joins cover the copy that decides the tasks.

Take that filter of three rows and a task for which A and B are both false. Today all three rows are judged, giving false, false and, say, true, and the combination yields false. With filterHolds, A gives false, the Or starts a new group with B, B gives false, and the And before C finds the group already failed. C is never read, and the result is still false. If A is true instead, the Or returns true before B is asked. Skipping a row cannot change anything else, since judging a row only reads a text and compares it.

The blank tests allow one further saving. upperCaseAToZ puts the letters a to z in upper case and leaves every other character as it stands, so it can neither empty a text nor fill an empty one. IsBlank and IsNotBlank can therefore look at the field text as it arrives, and PreparedRow answers them before converting anything. A field text of " " is not blank under the present lines and is not blank under the new ones either.

The special cases of the switch have to survive the move exactly. An operator number outside the enum still matches nothing. Contains with an empty value is still false and DoesNotContain with an empty value still true, while StartsWith and EndsWith accept every text for an empty value. The order stays textual, so "10" is still less than "9". As a worked case, StartsWith with the value "civ" against "Civil works" compares "CIV" with the left three characters of "CIVIL WORKS" and is true both before and after.

The handling of values that were not read also has to stay. DSFFldValue counts filter rows from 1 while the conditions count from 0, hence the r + 1, and both sizes are checked before the access. A missing entry counts as empty text, so IsBlank holds for it. I keep this check inside the callable, which means it runs only for rows that are actually asked. An enabled filter without rows still lets every task through, because filterHolds answers true for a row count of zero.

Empty tasks are still skipped, so they keep the value that TaskMatchesFilter starts with. The progress line and the Cancel check after every 150 tasks stay where they are, outside the judging, so their rhythm in tasks does not change. Callers that pass false and an empty condition list, as the benchmark and several tests do, never reach the preparation of the rows. No signature changes, and I see no caller that has to be adapted.

For tests, the most useful check compares the two public pieces with a whole run. For a small table with mixed-case texts, each task's entry in TaskMatchesFilter should equal CombineFilterMatches applied to the FilterRowMatches answers of its rows. The conditions should include an Or after a passing row, an And after a failing row and an IsBlank row without read values. Operator numbers -1 and 14 should stay false through FilterRowMatches. I would not pin timings, because the benefit follows from the number of conversions and a clock-based check would be fragile.

@@ -18,7 +18,7 @@
 constexpr int FilterDetailsText = 2306;
 constexpr int CheckFilterText = 2507;
 
-// FilterRowMatches switches on the plain int a FilterCondition carries, and the values count up
+// PreparedRow::matches switches on the plain int a FilterCondition carries, and the values count up
 // from 0 by position. Inserting or reordering an entry shifts the numbers after it and changes
 // which test a given number selects.
 enum FilterOperator {
@@ -43,59 +43,88 @@
 bool startsWith(const QString &text, const QString &value) { return text.left(value.size()) == value; }
 bool endsWith(const QString &text, const QString &value) { return text.right(value.size()) == value; }
 
-} // namespace
-
-// Both sides go through upperCaseAToZ first, so A to Z compare without regard to case in every
-// test. Because the order is textual, "10" counts as less than "9": the first characters decide.
-// An operator number outside the enum matches nothing.
-bool TvoProcess::FilterRowMatches(int filterOperator, const QString &fieldText, const QString &value)
-{
-    const QString c = upperCaseAToZ(fieldText);
-    const QString v = upperCaseAToZ(value);
-    // QString orders by UTF-16 code values; numbers and dates compare as texts.
-    switch (filterOperator) {
-    case Equals: return c == v;
-    case DoesNotEqual: return c != v;
-    case IsLessThan: return c < v;
-    case IsLessThanOrEqualTo: return c <= v;
-    case IsGreaterThan: return c > v;
-    case IsGreaterThanOrEqualTo: return c >= v;
-    case IsBlank: return c.isEmpty();
-    case IsNotBlank: return !c.isEmpty();
-    case StartsWith: return startsWith(c, v);
-    case DoesNotStartWith: return !startsWith(c, v);
-    case EndsWith: return endsWith(c, v);
-    case DoesNotEndWith: return !endsWith(c, v);
-    // The empty value is handled apart because QString::contains finds an empty string in any
-    // text. Here it makes Contains false and its negation true, the reverse of StartsWith and
-    // EndsWith.
-    case Contains: return !v.isEmpty() && c.contains(v);
-    case DoesNotContain: return v.isEmpty() || !c.contains(v);
-    default: return false;
+// One filter row, ready to judge any number of field texts: its value goes through upperCaseAToZ
+// once, here, and each field text when it is judged, so A to Z compare without regard to case in
+// every test. Because the order is textual, "10" counts as less than "9": the first characters
+// decide. An operator number outside the enum matches nothing.
+class PreparedRow {
+public:
+    PreparedRow(int filterOperator, const QString &value)
+        : m_operator(filterOperator), m_value(upperCaseAToZ(value)) {}
+
+    bool matches(const QString &fieldText) const
+    {
+        // Upper case neither empties a text nor fills an empty one, so the blank tests take the
+        // text as it is.
+        if (m_operator == IsBlank)
+            return fieldText.isEmpty();
+        if (m_operator == IsNotBlank)
+            return !fieldText.isEmpty();
+        const QString text = upperCaseAToZ(fieldText);
+        // QString orders by UTF-16 code values; numbers and dates compare as texts.
+        switch (m_operator) {
+        case Equals: return text == m_value;
+        case DoesNotEqual: return text != m_value;
+        case IsLessThan: return text < m_value;
+        case IsLessThanOrEqualTo: return text <= m_value;
+        case IsGreaterThan: return text > m_value;
+        case IsGreaterThanOrEqualTo: return text >= m_value;
+        case StartsWith: return startsWith(text, m_value);
+        case DoesNotStartWith: return !startsWith(text, m_value);
+        case EndsWith: return endsWith(text, m_value);
+        case DoesNotEndWith: return !endsWith(text, m_value);
+        // The empty value is handled apart because QString::contains finds an empty string in any
+        // text. Here it makes Contains false and its negation true, the reverse of StartsWith and
+        // EndsWith.
+        case Contains: return !m_value.isEmpty() && text.contains(m_value);
+        case DoesNotContain: return m_value.isEmpty() || !text.contains(m_value);
+        default: return false;
+        }
     }
-}
-
-// Both vectors must run in parallel, one entry per filter row. And binds tighter than Or: rows A,
-// Or B, And C give A || (B && C). The first row's andFlag is not read, as nothing precedes it.
-bool TvoProcess::CombineFilterMatches(const std::vector<bool> &matches, const std::vector<FilterCondition> &conditions)
-{
-    if (matches.empty())
+
+private:
+    int m_operator;
+    QString m_value;
+};
+
+// Joins the answers of the filter rows. And binds tighter than Or: rows A, Or B, And C give
+// A || (B && C). The first row's andFlag is not read, as nothing precedes it. rowMatches(r) is
+// called in row order, and only for a row that can still change the result.
+template <typename RowMatches>
+bool filterHolds(size_t rowCount, const std::vector<FilterCondition> &conditions, RowMatches rowMatches)
+{
+    if (rowCount == 0)
         return true;
     // Rows joined by And form a group; an Or starts the next group.
-    bool groupMatches = matches[0];
-    for (size_t r = 1; r < matches.size(); ++r) {
+    bool groupMatches = rowMatches(0);
+    for (size_t r = 1; r < rowCount; ++r) {
         if (conditions[r].andFlag) {
-            groupMatches = groupMatches && matches[r];
+            // One failed row settles its group, so the rest of the group is not asked.
+            groupMatches = groupMatches && rowMatches(r);
         } else {
-            // An Or closes the group before it, and one group that holds settles the result, so
-            // the later rows need no look.
+            // An Or closes the group before it, and one group that holds settles the result.
             if (groupMatches)
                 return true;
-            groupMatches = matches[r];
+            groupMatches = rowMatches(r);
         }
     }
     // The last group has no Or after it to test it, so its result is the answer.
     return groupMatches;
+}
+
+} // namespace
+
+// Judges a single text by the rules of PreparedRow. FilterTasks, which judges many texts by the
+// same rows, prepares each row once instead.
+bool TvoProcess::FilterRowMatches(int filterOperator, const QString &fieldText, const QString &value)
+{
+    return PreparedRow(filterOperator, value).matches(fieldText);
+}
+
+// Both vectors must run in parallel, one entry per filter row. filterHolds has the rule.
+bool TvoProcess::CombineFilterMatches(const std::vector<bool> &matches, const std::vector<FilterCondition> &conditions)
+{
+    return filterHolds(matches.size(), conditions, [&](size_t r) { return matches[r]; });
 }
 
 std::vector<FilterCondition> TvoProcess::filterConditions(bool forExcel) const
@@ -106,7 +135,7 @@
         return conditions;
     const TvoDSF &filter = *d->DSF;
     // Filter rows count from 1 and the vector from 0. Keeping their order lets FilterTasks pair
-    // condition r with DSFFldValue[r + 1].
+    // condition r, and the row it prepares from it, with DSFFldValue[r + 1].
     for (int r = 1; r <= filter.Count(); ++r) {
         const TvoDSFx &row = *filter.getItems(r);
         conditions.push_back({row.AndFlag, row.FilterOperator, forExcel ? row.TaskFldValueXL : row.TaskFldValueMP});
@@ -135,7 +164,8 @@
 }
 
 // TaskCount, TaskEmpty and DSFFldValue must be filled before this runs. With the filter off, every
-// task passes and the counts are still set.
+// task passes and the counts are still set. With it on, a task's field texts are read row by row,
+// and no further than the row that settles its result.
 void TvoProcess::FilterTasks(bool isFilterEnabled, const std::vector<FilterCondition> &conditions)
 {
     guarded([&] {
@@ -150,17 +180,19 @@
             UF_Progress().StartStepBar(TaskCount);
             UF_Progress().AddProgressStep(formatText(text, 0, TaskCount));
             ProgressCounter line(text, TaskCount);
-            std::vector<bool> matches(conditions.size());
+            // The comparison values are the same for every task, so the rows are prepared once.
+            std::vector<PreparedRow> rows;
+            rows.reserve(conditions.size());
+            for (const FilterCondition &condition : conditions)
+                rows.emplace_back(condition.filterOperator, condition.value);
             for (int t = 1; t <= TaskCount; ++t) {
                 if (!TaskEmpty[t]) {
-                    for (size_t r = 0; r < conditions.size(); ++r) {
+                    TaskMatchesFilter[t] = filterHolds(rows.size(), conditions, [&](size_t r) {
                         const size_t row = r + 1;
                         // A value that was not read counts as empty text, so IsBlank holds for it.
                         const bool hasValue = row < DSFFldValue.size() && static_cast<size_t>(t) < DSFFldValue[row].size();
-                        const QString fieldText = hasValue ? DSFFldValue[row][t].toString() : QString();
-                        matches[r] = FilterRowMatches(conditions[r].filterOperator, fieldText, conditions[r].value);
-                    }
-                    TaskMatchesFilter[t] = CombineFilterMatches(matches, conditions);
+                        return rows[r].matches(hasValue ? DSFFldValue[row][t].toString() : QString());
+                    });
                 }
                 line.show(t);
                 if (t % 150 == 0)
